The numeric column test converts its sample only one way: one builder, sized for every row, fed two pieces. Columns that outgrow their builder, are joined from two builders or reuse a finished builder's storage are never compared with the general readers. The digits meant to expose a reader running past a text follow only the last text, and no loop steps through text lengths. Please hold all of these to the same text-by-text comparison for Int, Long, Float and Double, plain and padded, and check the invalid flags' size too. A wrong value there would otherwise go unnoticed.

The test promises that the fast numeric conversion changes no value and no flag compared with the general readers. It keeps that promise for a single route through `ColumnSliceBuilder`. `expect_agreement` constructs one builder with `texts.size()` rows, appends the first third, appends the rest, and finishes. Whatever else the builder can do is outside the comparison.

The builder's interface offers more than that. It grows when it receives more rows than it was sized for, it takes over the rows of a second builder through `append_built`, and it starts over with the storage of its finished slice through `restart`. Each of these moves or reuses the value array and the flags, so each could misplace a value even when every single text is read correctly.

The second gap is in the memory layout. The comment says that digits stand after the end, so that a reader looking past a text would see them. `PaddedTexts` puts its texts one after another and adds the slack byte only after the last one. The '7' therefore follows one text, and every other text is followed by whatever text happens to come next.

That accident does not make the check worthless, but it does make it uneven. In the loop over bytes, the text "19" is followed by the single-byte text ":", because ':' comes after '9'. A reader taking one byte too many would meet a colon there, not a digit that silently extends the number. I want each text to face a digit, a point and an exponent letter in turn, without depending on its neighbour.

The third gap is length. The byte loop produces texts of one and two bytes, and nothing beside it steps through lengths. The general integer readers take digits eight at a time, and padded texts exist so that short numbers can be read from one fixed block of 16 bytes. Mistakes in such code tend to sit at one exact length, so I add a loop from 1 to 40 that crosses 8, 16 and 32. For each length it makes a run of nines, the same run with a minus sign, with "0." in front, with "e-5" behind and with a stray "x" behind, and also a run of zeros that ends in 7.

Sixteen nines show why this matters. As Int the text is out of range, so its row must be flagged and hold 0. As Long it must give 9999999999999999. With a '7' directly behind it, a reader that used 17 bytes would produce 99999999999999997, which still fits a Long and would raise no flag. Only the comparison of values catches that, and it needs both the length and the digit after it to be there.

For the layout I considered giving every text a `PaddedTexts` object of its own. That needs a container that never moves its elements, and it loses the case where texts touch each other. Adding a short filler after every text and keeping only the even entries is simpler. An empty filler reproduces the present layout exactly, including the final '7' slack, so the existing check survives as the first of four layouts. The other fillers are "7", "." and "e".

For the routes I use a small enumeration, `Feeding`, and a function that builds the slice for one of its values. Separate tests for growth, joining and restarting would each repeat the sample, the layouts and the comparison. With `build_slice` producing a slice and `expect_reference_values` judging it, every route meets the same sample and the same expectations. `expect_agreement` keeps its signature, so the calls in the test body stay as they are.

`Growing` starts with room for zero rows, which makes even the first piece grow the builder. `Joined` converts the first third in the main builder and the rest in a second one, then appends what the second has built. I size the main builder for the whole column there, so this route is about placing the joined rows, and growth keeps a route of its own. The second builder is not finished before it is joined, as its interface requires.

`Restarted` is the route where stale data could show. Converting the same rows in the same order first would hide it, since leftovers would equal the right answers. I therefore feed the rows backwards, finish, restart, and feed them forwards. Take the four rows "1", "x", "3" and "". The backward chunk leaves 3, unflagged, in row 1. The real chunk has "x" there, so the row must become 0 and flagged. A builder that skipped writing placeholders after a restart would leave the 3 and fail.

Plain and padded input should differ only in which `append` overload is called. A small lambda in `build_slice` makes that choice and is used for every piece, including the one given to the second builder. The plain views live only as long as the call. That is enough for numbers, because the four types tested hold values read from the texts and not the texts themselves.

The flags deserve one more check. The present code asserts that `is_invalid` exists and then indexes its bytes by row, without asking how many there are. With growth and reuse in play, a wrong length is a plausible mistake and could make the test itself read out of range. `EncodedBitArray` defines its bytes as exactly the count divided by eight, rounded up. So I assert the count and that byte size before the loop starts.

A failure has to say where it happened. The existing traces name the text and whether the input is plain or padded. I add one that gives the number of the feeding and the filler after each text, so a message leads to a single combination. The file also uses `std::span`, the type traits, `std::move` and `std::get` without including their headers, and since I lean further on several of these, I include them directly.

The sample now runs through four layouts and four routes for each type and each kind of input. The sample has only a few hundred more texts than before, so I expect the cost to stay small for a unit test. The expected values still come only from `read_reference`, one text at a time, so I state no expectation by hand. If one of the new combinations disagrees, the builder has broken its own contract, and the test should not be loosened to fit it.

@@ -1,13 +1,18 @@
 // The numeric column conversion, plain and from padded texts, against the
 // general readers applied one text at a time: the early exits for empty and
 // non-numeric texts and the fast readers must not change a single value or
-// flag.
+// flag, however the rows reach the builder and whatever follows a text.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/padded_texts.h"
@@ -65,6 +70,16 @@
     texts.push_back(std::string(1, c) + "1");
     texts.push_back("1" + std::string(1, c));
   }
+  // Every length across the steps of 8, 16 and 32 bytes that readers take.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string nines(length, '9');
+    texts.push_back(nines);
+    texts.push_back("-" + nines);
+    texts.push_back("0." + nines);
+    texts.push_back(nines + "e-5");
+    texts.push_back(nines + "x");
+    texts.push_back(std::string(length, '0') + "7");
+  }
   return texts;
 }
 
@@ -86,28 +101,49 @@
   }
 }
 
+// How the rows reach the builder: in two pieces, in two pieces it has no room
+// for yet, the second through another builder, or after an earlier chunk.
+enum class Feeding : std::uint8_t { Pieces, Growing, Joined, Restarted };
+
+ColumnSlice build_slice(ValueType type, std::span<const PaddedText> all, bool padded,
+                        Feeding feeding) {
+  const auto append = [padded](ColumnSliceBuilder& to, std::span<const PaddedText> rows) {
+    const std::vector<std::string_view> views(rows.begin(), rows.end());
+    if (padded) {
+      to.append(rows);
+    } else {
+      to.append(std::span(views));
+    }
+  };
+  ColumnSliceBuilder builder(type, feeding == Feeding::Growing ? 0 : all.size());
+  if (feeding == Feeding::Restarted) {
+    // Backwards, so that values and flags left behind belong to other rows.
+    const std::vector<PaddedText> backwards(all.rbegin(), all.rend());
+    append(builder, backwards);
+    builder.finish();
+    builder.restart(all.size());
+  }
+  // The second piece starts mid-column.
+  const std::size_t cut = all.size() / 3;
+  append(builder, all.first(cut));
+  if (feeding == Feeding::Joined) {
+    ColumnSliceBuilder second(type, all.size() - cut);
+    append(second, all.subspan(cut));
+    builder.append_built(second);
+  } else {
+    append(builder, all.subspan(cut));
+  }
+  return std::move(builder).finish();
+}
+
 template <class Array>
-void expect_agreement(ValueType type, bool padded) {
+void expect_reference_values(const std::vector<std::string>& texts, const ColumnSlice& slice) {
   using Value = typename decltype(Array::values)::value_type;
-  const std::vector<std::string> texts = sample_texts();
-  // Digits after the end: a reader that looked past a text would see them.
-  vrex::testing::PaddedTexts input(texts, '7');
-  ColumnSliceBuilder builder(type, texts.size());
-  // In two pieces, so that the second starts mid-column.
-  const std::span<const PaddedText> all = input.texts();
-  const std::vector<std::string_view> views(all.begin(), all.end());
-  const std::size_t cut = texts.size() / 3;
-  if (padded) {
-    builder.append(all.first(cut));
-    builder.append(all.subspan(cut));
-  } else {
-    builder.append(std::span(views).first(cut));
-    builder.append(std::span(views).subspan(cut));
-  }
-  const ColumnSlice slice = std::move(builder).finish();
   const auto& values = std::get<Array>(std::get<ValueArray::Plain>(slice.values.encoding).values);
   ASSERT_EQ(values.values.size(), texts.size());
   ASSERT_TRUE(slice.properties.is_invalid.has_value());
+  ASSERT_EQ(slice.properties.is_invalid->count, texts.size());
+  ASSERT_EQ(slice.properties.is_invalid->bytes.size(), (texts.size() + 7) / 8);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("text '" + texts[i] + "'");
     Value expected{};
@@ -115,6 +151,28 @@
     const bool flagged = (slice.properties.is_invalid->bytes[i / 8] >> (7 - i % 8)) & 1;
     EXPECT_EQ(flagged, !reads);
     EXPECT_EQ(bits_of(values.values[i]), bits_of(reads ? expected : Value{}));
+  }
+}
+
+template <class Array>
+void expect_agreement(ValueType type, bool padded) {
+  const std::vector<std::string> texts = sample_texts();
+  // Right after each text comes the next one, or first a byte that a reader
+  // looking past the end would take for more of the number.
+  for (const std::string_view after : {"", "7", ".", "e"}) {
+    vrex::testing::PaddedTexts input(std::vector<std::string>{}, '7');
+    for (const std::string& text : texts) {
+      input.add(text);
+      input.add(after);
+    }
+    std::vector<PaddedText> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) rows.push_back(input.texts()[2 * i]);
+    for (const Feeding feeding :
+         {Feeding::Pieces, Feeding::Growing, Feeding::Joined, Feeding::Restarted}) {
+      SCOPED_TRACE("feeding " + std::to_string(static_cast<int>(feeding)) + ", '" +
+                   std::string(after) + "' after each text");
+      expect_reference_values<Array>(texts, build_slice(type, rows, padded, feeding));
+    }
   }
 }
 
